bench_nomina times the contributions listing against a plain baseline, but the two PDFs it writes cannot be looked at after the run. Accept an optional folder as second argument and leave both files there, so the pages behind the figures can be compared by eye.

In each of its three rounds, the listing part of the benchmark writes `base.pdf` through `PdfBase` and `informe.pdf` through `PdfInforme`, both under `dir`. It keeps only the best times and the page counts. `dir` is probably a temporary folder that goes away with the process, and the usage line offers nothing but the database path. The time ratio means something only if both files hold comparable pages, and today nobody can check that from a finished run.

I want the folder as a second positional argument, because the database is already positional and a single optional value does not justify an option parser. Writing the timed files straight into the user's folder would be shorter, but then the speed of that disk would enter the measurement. Copying once the three rounds are over leaves the timed calls as they are. The files kept are those of the last round, which need not be the round with the best time, but every round draws the same `nomina` rows.

The folder may not exist yet, so it is created with `mkpath`. `QFile::copy` refuses to overwrite, so a file left by an earlier run has to be removed first, otherwise a second run with the same folder would fail. If the folder cannot be created or a file cannot be copied, the program names the destination and returns 1, because whoever passed a folder expects to find the files in it. Since the arguments are positional, giving a folder means giving the database path too, and the usage text should show that nesting.

With `bench_nomina DBTarvine.mdb salida`, the present code ignores `salida`. With the new code, `salida/base.pdf` and `salida/informe.pdf` remain after the run. With `bench_nomina DBTarvine.mdb`, `argc` is 2, the new block is skipped and nothing is copied. A check should run the benchmark twice with the same folder and find both files each time.

@@ -18,7 +18,10 @@
 //     For reference, the same measure of that writer alone writing as many
 //     pages.
 //
-// Usage: bench_nomina [DBTarvine.mdb]  (by default the build's copy)
+// Usage: bench_nomina [DBTarvine.mdb [folder]]
+//   DBTarvine.mdb  the database (by default the build's copy)
+//   folder         where the PDFs of the listing and of its baseline (part 1)
+//                  are left, made when missing; by default they are not kept
 #include "bench/Declaracion.h"
 #include "bench/Tamano.h"
 #include "platform/pdf/EscritorPdf.h"
@@ -285,6 +288,19 @@
     pdfBase = std::min(pdfBase, PdfBase(nomina, dir.filePath("base.pdf"), &paginasBase));
     pdfInforme = std::min(pdfInforme, PdfInforme(nomina, dir.filePath("informe.pdf"), &paginas));
   }
+  // With a folder given, the two files of the last round are left in it, to
+  // compare by eye the pages behind the figures. Copied outside the timing.
+  if (argc > 2) {
+    const QDir carpeta(QString::fromLocal8Bit(argv[2]));
+    for (const char *nombre : {"base.pdf", "informe.pdf"}) {
+      const QString destino = carpeta.filePath(nombre);
+      QFile::remove(destino);  // of an earlier run: copy does not overwrite
+      if (!carpeta.mkpath(".") || !QFile::copy(dir.filePath(nombre), destino)) {
+        std::printf("no se pudo guardar el PDF: %s\n", qPrintable(destino));
+        return 1;
+      }
+    }
+  }
 
   // 2. The history query.
   const QString ruta = dir.filePath("DBTarvine.mdb");
